The PBKDF2 tests cover SHA-1 well, but SHA-512 is never exercised although callers can ask for it. SHA-256 is checked with a single round, so chaining its rounds goes untested. The refusals of zero rounds and of an empty output are checked for SHA-1 alone. A mistake in any of these would give wrong keys without a failing test. Please check SHA-512 and multi-round SHA-256 against an independent derivation that itself reproduces the known keys. Include output lengths around a block boundary and over-long passwords, and check both refusals for all three hashes.

TarnwickHash offers three hashes: TarnwickSha1, TarnwickSha256 and TarnwickSha512. The comment above the class names the sources of the known answers, RFC 6070 for HMAC-SHA-1 and RFC 7914 for HMAC-SHA-256, and neither covers SHA-512. If TarnwickSha512 were mapped to the wrong digest, these tests would still pass, and every key derived with it would be wrong.

SHA-256 has a smaller gap. Its row derives from "passwd" and "salt" with `1u` as the round count. With one round, the XOR over the chain of HMAC outputs has only one term, so the row cannot tell a correct chain from a broken one. It does check the salt, the block index and two full blocks. The chaining code is probably shared between the hashes, but a test should not rest on that.

The refusals are uneven in the same way. The checks for zero rounds and for a zero-length output both pass TarnwickSha1, while the header promises 0 for these inputs whatever the hash. I run both checks in a loop over the three hashes. The check with the hash value 7 stays as it is, because it concerns a hash that does not exist.

The obvious way to cover SHA-512 is another row with a long hex constant. That would pin one input, but I also want lengths on either side of a block boundary and passwords on either side of the HMAC block size, and each of those would need its own constant of up to 130 hex digits. The RFCs the file cites supply none for SHA-512, so a reader would have no simple way to verify them. Instead I write the definition from RFC 8018 in a short function, keyByDefinition, on top of QMessageAuthenticationCode. Qt Core already provides that class, so the test needs no new library.

A second derivation is worth comparing against only if it is right itself. For that reason derivesTheKnownKeys first checks that keyByDefinition reproduces the expected key of the row, and then checks TarnwickPbkdf2 as before. The loops over rounds and blocks are the same for all hashes, so the known rows vouch for them. What remains specific to SHA-512 is the choice of QCryptographicHash::Sha512, which is easy to check by reading. One limit remains: the SHA-512 results are an agreement between two implementations, not a comparison with a published key.

The function follows the definition directly. For each block it appends the block index, as four big-endian bytes starting from 1, to the salt. It then applies the HMAC once per round, feeding each result into the next, and XORs all the results into a sum that starts as zeros. Blocks are joined until there are enough bytes, and the result is cut to the requested size. Zero rounds would give zeros here, but the function is only used where a key is expected, so it needs no refusal of its own.

Take TarnwickSha512 with an 8-byte password, 3 rounds and 65 bytes of output. Today nothing in the tests asks for this. In the new test, keyByDefinition produces a first block of 64 bytes, sees that 64 is less than 65, produces a second block and cuts the 128 bytes to 65. TarnwickPbkdf2 has to return the same 65 bytes, so a wrong second block index or a wrong cut shows up in the last byte. For the refusals, TarnwickSha512 with 0 rounds is not tried at present, and afterwards it must return false just as TarnwickSha1 does.

The other rows are chosen for their boundaries. For SHA-512, 63, 64 and 65 bytes fall just short of, exactly on and just past one output. Passwords of 128 and 129 bytes sit on the two sides of the HMAC block size, since a key longer than the block is hashed first. SHA-256 gets 33 bytes, which needs a second block, and a password of 65 bytes, one more than its 64-byte block. Three rounds are enough to make each HMAC output feed the next one twice, and they keep the test cheap. I leave out empty passwords and salts, because the header says nothing specific about them.

The comments need to follow. The opening comment calls the refusals the second test, which stops being true once another test stands before them, and it describes every row as carrying an expected key in hex, which the new rows do not. The comment on the SHA-256 row should also say where its longer chains are checked. The existing comparisons with the known keys all stay in place.

@@ -1,16 +1,45 @@
 /*
- * Checks TarnwickPbkdf2 against published PBKDF2 vectors and checks that it refuses some inputs.
- * Each row gives the hash, password, salt, round count and expected key as hex. The output length
- * asked for is half that hex length, so each row also fixes how many bytes are derived. Success is
- * reported as true, and the second test expects false for inputs that would derive nothing.
+ * Checks TarnwickPbkdf2 against published PBKDF2 vectors and against the definition written out on
+ * Qt's HMAC, and checks that it refuses some inputs.
+ * Each known row gives the hash, password, salt, round count and expected key as hex. The output length
+ * asked for is half that hex length, so each such row also fixes how many bytes are derived. Success is
+ * reported as true, and the last test expects false for inputs that would derive nothing.
  */
 #include "Pbkdf2.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
 
+// PBKDF2 as RFC 8018 defines it, block by block and with no thought for speed.
+static QByteArray keyByDefinition(TarnwickHash hash, const QByteArray &password, const QByteArray &salt,
+                                  unsigned rounds, qsizetype size)
+{
+    const auto algorithm = hash == TarnwickSha1     ? QCryptographicHash::Sha1
+                           : hash == TarnwickSha256 ? QCryptographicHash::Sha256
+                                                    : QCryptographicHash::Sha512;
+    QByteArray key;
+    for (quint32 block = 1; key.size() < size; ++block) {
+        QByteArray index(4, '\0');
+        qToBigEndian(block, index.data());
+        QByteArray link = salt;
+        link.append(index);
+        QByteArray sum(QCryptographicHash::hashLength(algorithm), '\0');
+        for (unsigned round = 0; round < rounds; ++round) {
+            link = QMessageAuthenticationCode::hash(link, password, algorithm);
+            for (qsizetype i = 0; i < sum.size(); ++i)
+                sum[i] = static_cast<char>(sum.at(i) ^ link.at(i));
+        }
+        key.append(sum);
+    }
+    return key.first(size);
+}
+
 // Known answers: RFC 6070's for HMAC-SHA-1, which keys every file, and RFC 7914's for HMAC-SHA-256.
+// Neither covers HMAC-SHA-512, which is held to the definition instead.
 class TestPbkdf2 : public QObject
 {
     Q_OBJECT
@@ -36,7 +65,8 @@
         // A password longer than the hash's block is hashed first (the key as Python's hashlib derives it).
         QTest::newRow("long password") << int(TarnwickSha1) << QByteArray(65, 'p') << "salt"_ba << 2u
                                        << "071de0b787c6f0e319d7546faa7e0207eff57ff6"_ba;
-        // 128 hex digits ask for 64 bytes, two full SHA-256 outputs of 32.
+        // 128 hex digits ask for 64 bytes, two full SHA-256 outputs of 32. One round makes no chain;
+        // followsTheDefinition has the longer ones.
         QTest::newRow("SHA-256") << int(TarnwickSha256) << "passwd"_ba
                                  << "salt"_ba << 1u
                                  << "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
@@ -50,6 +80,8 @@
         QFETCH(QByteArray, salt);
         QFETCH(unsigned, rounds);
         QFETCH(QByteArray, key);
+        // The definition must give the known keys too, or followsTheDefinition would prove nothing.
+        QCOMPARE(keyByDefinition(static_cast<TarnwickHash>(hash), password, salt, rounds, key.size() / 2).toHex(), key);
         // For the two-block row, 50 hex digits make 25 bytes: one full 20-byte SHA-1 block and 5
         // bytes of a second.
         QByteArray derived(key.size() / 2, '\0');
@@ -59,13 +91,46 @@
         QCOMPARE(derived.toHex(), key);
     }
 
+    void followsTheDefinition_data()
+    {
+        QTest::addColumn<int>("hash");
+        QTest::addColumn<int>("passwordSize");
+        QTest::addColumn<int>("keySize");
+        // SHA-512 puts out 64 bytes, and its HMAC hashes a password of more than 128 first.
+        QTest::newRow("SHA-512, cut short") << int(TarnwickSha512) << 8 << 63;
+        QTest::newRow("SHA-512, one block") << int(TarnwickSha512) << 8 << 64;
+        QTest::newRow("SHA-512, two blocks") << int(TarnwickSha512) << 8 << 65;
+        QTest::newRow("SHA-512, full password") << int(TarnwickSha512) << 128 << 64;
+        QTest::newRow("SHA-512, long password") << int(TarnwickSha512) << 129 << 64;
+        // For SHA-256 the sizes are 32 and 64.
+        QTest::newRow("SHA-256, two blocks") << int(TarnwickSha256) << 8 << 33;
+        QTest::newRow("SHA-256, long password") << int(TarnwickSha256) << 65 << 32;
+    }
+
+    void followsTheDefinition()
+    {
+        QFETCH(int, hash);
+        QFETCH(int, passwordSize);
+        QFETCH(int, keySize);
+        const QByteArray password(passwordSize, 'p');
+        const QByteArray salt = "salt"_ba;
+        const unsigned rounds = 3;
+        QByteArray derived(keySize, '\0');
+        QVERIFY(TarnwickPbkdf2(static_cast<TarnwickHash>(hash), password.data(), password.size(), salt.data(),
+                               salt.size(), rounds, reinterpret_cast<unsigned char *>(derived.data()), derived.size()));
+        QCOMPARE(derived.toHex(),
+                 keyByDefinition(static_cast<TarnwickHash>(hash), password, salt, rounds, keySize).toHex());
+    }
+
     void refusesWhatDerivesNothing()
     {
         unsigned char key[20];
-        // Zero rounds, a zero-length output and a hash value the function does not accept must
-        // each return false.
-        QVERIFY(!TarnwickPbkdf2(TarnwickSha1, "pw", 2, "salt", 4, 0, key, sizeof key));
-        QVERIFY(!TarnwickPbkdf2(TarnwickSha1, "pw", 2, "salt", 4, 1, key, 0));
+        // Zero rounds and a zero-length output, whatever the hash, and a hash value the function
+        // does not accept must each return false.
+        for (const TarnwickHash hash : {TarnwickSha1, TarnwickSha256, TarnwickSha512}) {
+            QVERIFY(!TarnwickPbkdf2(hash, "pw", 2, "salt", 4, 0, key, sizeof key));
+            QVERIFY(!TarnwickPbkdf2(hash, "pw", 2, "salt", 4, 1, key, 0));
+        }
         QVERIFY(!TarnwickPbkdf2(static_cast<TarnwickHash>(7), "pw", 2, "salt", 4, 1, key, sizeof key));
     }
 };
